FindChild takes a bare name and returns the first match depth first, so a deep object under the first child hides a direct second child of the same name. A caller that knows exactly where the object sits has no way to say so. Let FindChild also accept a slash-separated path such as "Left/Content", where each step is a direct child of the one before, and "/Content" for a direct child of the object itself. Any string that finds an object by its whole name today, slashes included, must keep returning that same object.

FindChild walks children_ in order, tests each child's name and searches that child's subtree before it moves on to the next sibling. The comment above it admits the consequence: a match deep under the first child wins over a direct second child. That is convenient when a name is unique in the subtree, but a general name such as "Content" can easily occur more than once in a screen built from repeated pieces.

Take a panel whose children are "Left" and "Content", in that order, where "Left" has its own child named "Content". Today FindChild("Content") returns the one under "Left", and no argument reaches the panel's direct child. FindChild("Left/Content") returns nullptr, because the whole string is compared with each name and nothing is called that. A caller can chain FindChild("Left") with a second FindChild, but each link of that chain is again a depth-first search, so it has the same ambiguity one level further down.

Changing the order of the bare-name search, for example to test all direct children first, would make "Content" mean the direct child. It would also silently change which object existing callers get wherever a name repeats. The launcher scene looks up "Hint" and the screens scene looks up "Content" by bare name, and I do not want either to depend on a new order. The bare-name search therefore keeps its depth-first order, and the precise lookup gets its own spelling.

A slash is the natural separator, but nothing forbids a slash inside an object's name, and FindChild finds such an object today. I therefore run the whole-name search first and treat the string as a path only when that search finds nothing and the string contains a slash. An argument that returns an object now returns the same object afterwards. The results that can differ are those of strings with a slash that return nullptr today, which is exactly the difference wanted.

The present function recurses through itself, and that no longer works once it has a fallback: every level would try the path as well, and "Left/Content" would match at any depth instead of starting at the object asked. The name search therefore moves into a free function, FindByName, in the anonymous namespace, and the path walk becomes a second one, FindByPath. Both need only children() and name(), which are public, so the class declaration stays untouched. FindChild itself decides between them once, at the top.

For the path walk I compare each child's name with the start of the remaining path, rather than cutting the path at its first slash. If the name is a prefix and nothing follows, that child is the answer. If a slash follows, the walk continues below that child with the rest. If anything else follows, the child is skipped, so "Row" does not answer to "Rows/Star": what remains after "Row" starts with an "s". This way a child whose own name contains a slash can still be one step of a longer path, which cutting at the first slash would rule out.

Siblings may share a name, and copies built from one template probably often do. If the first "Row" has no "Star" but the second does, "Row/Star" should find the second one's. The walk therefore does not commit to the first matching child: when the recursion below it returns nullptr, the loop goes on to the next sibling. When several complete matches exist, the first in child order wins, which agrees with how the name search treats siblings.

One leading slash is dropped before the walk starts. With the panel above, FindChild("/Content") returns nullptr under the present code, and afterwards it returns the direct child, while FindChild("Content") still returns the one under "Left". Empty steps get no special meaning: "Left/" asks for a child of "Left" whose name is empty, and normally finds nothing. Every recursion consumes at least the slash, so the walk ends even if some child has an empty name.

The extra cost falls only on strings with a slash, which pay for a failed name search before the path is tried. A bare name that is not found costs one additional scan of the string for a slash, which is negligible next to walking the subtree. The name comparison uses starts_with on std::string_view, which needs C++20, and the engine's headers already rely on that version with defaulted comparisons and std::span. I include the string_view header directly, since the new helpers name that type themselves.

A test should build the panel above and pin down three results: "Content" gives the deep object, "/Content" gives the direct one, and "Left/Content" gives the one under "Left". Two siblings named "Row", with "Star" only under the second, cover the continued search. An object literally named "On/Off", next to a child "On" that has a child "Off", should still win for "On/Off". Finally, "Rows/Star" must give nullptr when only "Row" exists, and so must a path whose first step sits deeper than a direct child.

@@ -4,11 +4,15 @@
  * moving a parent touches no child. Activity runs the other way: RefreshActive pushes it down and
  * caches it in activeInHierarchy_. SetParent deals with both, which makes the order of its steps
  * matter.
+ *
+ * FindChild looks an object up below another one, by its bare name at any depth or by a path of
+ * direct children ("Left/Content").
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/world.h"
 
@@ -20,6 +24,32 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Depth first: a match deep under the first child wins over a direct second child. The name of
+// `from` itself is not tested.
+GameObject* FindByName(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.children()) {
+        if (c->name() == name) return c;
+        if (GameObject* deeper = FindByName(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Each step of the path names a direct child of the step before. Names are compared with the start
+// of the path instead of cutting it at its slashes, so a name with a slash in it can be a step too.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    for (GameObject* c : from.children()) {
+        std::string_view step = c->name();
+        if (!path.starts_with(step)) continue;
+        std::string_view rest = path.substr(step.size());
+        if (rest.empty()) return c;
+        if (rest.front() != '/') continue;  // "Row" is no step of "Rows/Star"
+        rest.remove_prefix(1);
+        // A dead end is not final: a later sibling of the same name may hold the rest.
+        if (GameObject* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -156,14 +186,15 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Depth first: a match deep under the first child wins over a direct second child. The object's
-// own name is not tested.
+// A bare name is searched at any depth, see FindByName. A path says exactly where to look:
+// "Left/Content" is a direct child of the direct child Left, and "/Content" a direct child of this
+// object, even when another Content lies deeper under an earlier child.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (GameObject* deeper = c->FindChild(name)) return deeper;
-    }
-    return nullptr;
+    // The whole name comes first, so an object with a slash in its name is still found by it.
+    if (GameObject* named = FindByName(*this, name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') name.remove_prefix(1);
+    return FindByPath(*this, name);
 }
 
 }  // namespace engine
